The motor boss fights the same way from its first hit to its last. Its rests, hovering, walking and chase speed, choice of attacks and tolerance for hits ignore how much energy is left, so the end of the fight feels no more dangerous than the start.

Make the boss press harder in two steps, at two thirds and at one third of its energy. It should rest less, move faster, throw more often, counter-attack after fewer hits and start a chase with Diods. In the last third it should also follow one close swing with another. Above two thirds the fight must stay as it is now.

The boss decides what to do next in a handful of places, and each of them works from a fixed number. On the ground it waits until `StateTime` passes 50 and then draws between walking, two idles and taking off. In the air it hovers until `StateTime` passes 70 and then draws between three kinds of drop, a landing and the chase. None of these decisions reads `HP`, so the player sees the same rhythm at full energy and just before the end.

The other limits follow the same pattern. A walk ends in a take-off after 200 ticks, and a throw from the walk has one chance in 20 per tick. A chase gives up after 300 ticks, and the counter-attack waits until `reactions` is greater than 5. These are all pacing values, so the need is to let the remaining energy choose them, and the state machine itself can stay as it is.

I want one table with a row per third of the energy, and one lookup that takes `HP` and returns the row. The alternative is a comparison on `HP` at each decision. That would scatter the two thresholds over several functions, and anyone tuning the fight would have to find them all and keep them in step. The file already keeps its summon points and counter shots in `constexpr` tables near the top, so this fits its style.

I also prefer to derive the row from `HP` each time over storing a phase in the object. A stored phase would need a new member in the class declaration and a moment at which it is updated. `HP` is already the truth, and the lookup makes at most three comparisons. It also leaves no second value that could disagree with the energy after a hit.

The first row has to reproduce the present fight exactly, including the order of the random draws. The chained draws use divisors 7, 6 and 5 on the ground and 7, 6, 5 and 4 in the air. If I replaced each chain with a single weighted draw, the shares could stay the same, but the sequence of `rand()` calls would change even at full energy. So I keep the chains and put the divisors in the table. The first row then makes the same calls in the same order as today.

Some choices should disappear as the boss gets angrier. A divisor of 0 means that the choice is left out, and the small helper around `rand()` tests for 0 first, so it never takes a remainder by zero. In the middle row the second idle goes, and the ground draw gives 1/4 to walking, 1/8 to the first idle and 5/8 to taking off. In the last row both idles go, and walking and taking off share the draw equally.

In the air I keep a chance of landing in every row. As state 6 is probably the boss's ordinary way back to the ground from hovering, a row without it could leave the heroes facing a boss that hardly ever comes down. The last row gives each of the three drops 1/5, the landing 1/10 and the chase 3/10. Together with a hover limit of 30 ticks, that makes the air phase denser without removing the openings.

Speed is stored in quarters of the present walking speed. The script creates the boss with a horizontal speed of 256, so a multiplier of 4 gives exactly 256 again, 5 gives 320 and 6 gives 384. The chase keeps its factor of 2, which gives 512, 640 and 768. I leave `MoveY` alone in both places, because it follows the sign of the depth difference with no dead band, and a larger step could make the boss jitter around the hero's row. The horizontal test has bands of 25 and 45 pixels, which are far wider than one step.

Take a boss in state 1 with `HP` 100 and `StateTime` 21. Today 21 is not greater than 50, so `stand()` returns and the boss goes on resting. With the table the last row applies, its rest is 20 ticks, and the boss draws its next action on that tick. With `HP` 300 and the same `StateTime`, the first row still says 50 and the boss keeps resting, as it does now.

For the chase, take a hero 60 pixels to the right. The present line sets `MoveX` to 512 whatever the energy is. With `HP` 200 the new value is 2 * 256 * 5 / 4, which is 640, and with `HP` 100 it is 768. The limit on the chase falls from 300 ticks to 260 and then 220, so a faster boss also gives up sooner and returns to its drops.

The escort reuses the first rows of `kDiodDrop`, which already hold offsets for both facings. One Diod comes in the middle row and two in the last, on the first tick of the chase. I summon them only when `Enemy2List` is empty, because chases become more frequent and each would otherwise add to the Diods of earlier drops. `summonDiod()` probably also refuses a spot where the floor is too high, so the escort may be smaller near a wall.

The second swing needs a limit, or a hero in a corner could be struck without a pause. `go()` records the state it leaves in `OldState`, so a swing that started from another swing can be recognised without a new counter. The ground swing repeats itself once, and the air swings 22 and 23 answer each other once. Before the second swing the boss turns to the hero, because the window test takes the absolute distance and accepts a hero behind it. `hitDone` is cleared on both paths, so the second swing can land its own hit.

The boundaries need care. The row holds while `HP` is strictly greater than its threshold, so 241 still belongs to the first row and 240 to the second, while 120 belongs to the last. An `HP` of 0 or less matches no row and falls through to the last one. In `tail()` the test for `HP > 0` stays in front, so a beaten boss still cannot start a counter-attack. The comments that state fixed limits, at the walk, the draws and the counter-attack, also have to change.

Tests should pin the first row hardest: at full energy a rest of 50 ticks, a walking speed of 256 and a counter-attack in place of the reaction after the sixth. They should then check 241 against 240 and 121 against 120 through the rest time or the chase speed. A further case should place a hero in reach at low energy and confirm that a ground swing is followed by one more and then by state 1. Another should start a chase with a Diod still on `Enemy2List` and expect no escort.

@@ -4,7 +4,7 @@
  * tail() takes up a pending NextState and applies the speeds. Floor tests follow a probe, so a
  * changed speed needs a new probe before the next test. Hits on the boss come in through
  * setAttacked() and its own go out through scanAttack(); the script uses the same NextState as the
- * hits do.
+ * hits do. How hard the boss presses between the hits follows from its energy by way of kTempers.
  */
 #include "bosses/boss2/motor_boss.h"
 
@@ -80,6 +80,54 @@
     {560, -49, 7, 1, {72, -9, 72, -9, 2}},
     {565, 60, 2, 0, {-90, -1, -90, -1, 1}},
 };
+
+// How hard the boss presses, by the energy it has left. Odds of n mean one chance in n for each
+// draw, and odds of 0 leave that choice out.
+struct Temper {
+    int above;          // the row holds while HP is greater than this; full energy is 360
+    int speed;          // speed across in the walk and the chase, in quarters of the calm one
+    int standTicks;     // rest on the ground before the next choice
+    int walkTicks;      // longest walk before the boss takes off
+    int hoverTicks;     // time in the air before the next choice
+    int chaseTicks;     // longest chase in the air
+    int throwOdds;      // for the propeller, in each tick of the walk within range
+    int platformOdds;   // for looking at the high platforms, in each tick of the hover
+    int groundOdds[3];  // drawn in turn: walk, idle 20, idle 21; what is left takes off
+    int airOdds[4];     // drawn in turn: states 15, 16, 17 and 6; what is left goes to 10
+    int reactionLimit;  // one reaction more than this brings the counter-attack
+    int escort;         // rows of kDiodDrop summoned as a chase begins
+    bool followUp;      // a swing may be followed by a second one
+};
+constexpr Temper kTempers[3] = {
+    // Calm, above two thirds of the energy.
+    {240, 4,
+     50, 200, 70, 300,
+     20, 10, {7, 6, 5}, {7, 6, 5, 4},
+     5, 0, false},
+    // Roused, down to one third.
+    {120, 5,
+     35, 170, 50, 260,
+     14, 8, {4, 6, 0}, {6, 5, 4, 4},
+     4, 1, false},
+    // Furious, for the rest of the fight. The landing keeps a share in airOdds, so that the boss
+    // still comes down to where the heroes can reach it.
+    {0, 6,
+     20, 140, 30, 220,
+     8, 5, {2, 0, 0}, {5, 4, 3, 4},
+     3, 2, true},
+};
+
+// An HP of 0 or less matches no row and gets the last one.
+const Temper& temperFor(int hp)
+{
+    for (const Temper& t : kTempers)
+        if (hp > t.above)
+            return t;
+    return kTempers[2];
+}
+
+// Draws a random number only when n is not 0.
+bool oneIn(int n) { return n != 0 && rand() % n == 0; }
 
 // The warning colours 237 to 241 while energy is low.
 constexpr unsigned char kWarning[5][3] = {{63, 49, 51}, {63, 27, 33}, {57, 9, 18}, {46, 7, 14}, {30, 5, 9}};
@@ -380,17 +428,19 @@
     CurFrame = 60;
     InAir = 0;
     groundCheck(1);
-    if (moved_ || StateTime <= 50)
+    const Temper& temper = temperFor(HP);
+    if (moved_ || StateTime <= temper.standTicks)
         return;
-    // The chained draws come out even: 1/7 for walking, 6/7 * 1/6 = 1/7 for state 20, again 1/7
-    // for state 21, and the other 4/7 take off.
-    if (rand() % 7 == 0) {
+    // While the boss is calm the chained draws come out even: 1/7 for walking, 6/7 * 1/6 = 1/7 for
+    // state 20, again 1/7 for state 21, and the other 4/7 take off. Roused, it walks in 1/4 and
+    // idles in 1/8 of the cases; furious, it walks or takes off with equal chances.
+    if (oneIn(temper.groundOdds[0])) {
         go(30);
         carryX = WalkSpeedX;
         carryY = WalkSpeedY;
-    } else if (rand() % 6 == 0) {
+    } else if (oneIn(temper.groundOdds[1])) {
         go(20);
-    } else if (rand() % 5 == 0) {
+    } else if (oneIn(temper.groundOdds[2])) {
         go(21);
     } else {
         go(5);
@@ -422,7 +472,8 @@
 
 // Closes in on the hero, with no sideways speed while within 25 pixels. Open ground, a drop and a
 // wall are handled first; then the boss strikes if near enough, now and then throws from a
-// distance, or takes off after 200 ticks.
+// distance, or takes off when the walk has lasted too long. Its energy sets the speed, the odds of
+// a throw and the longest walk.
 void MotorBoss::walk()
 {
     CurFrame = StateTime % 24;
@@ -431,7 +482,9 @@
     const Realactor* h = hero();
     if (!h)
         return;
-    MoveX = h->X > X + 25 ? WalkSpeedX : h->X < X - 25 ? -WalkSpeedX : 0;
+    const Temper& temper = temperFor(HP);
+    const int speedX = WalkSpeedX * temper.speed / 4;
+    MoveX = h->X > X + 25 ? speedX : h->X < X - 25 ? -speedX : 0;
     MoveY = sign(h->Y - Y) * WalkSpeedY;
     getHeightXY();
     if (canMoveNotFall()) {
@@ -482,11 +535,11 @@
     if (groundWindow()) {
         go(24);
         InAir = 0;
-    } else if (std::abs(h->Y - Y) < kHalfDepth && std::abs(h->X - X) < 180 && rand() % 20 == 0) {
+    } else if (std::abs(h->Y - Y) < kHalfDepth && std::abs(h->X - X) < 180 && oneIn(temper.throwOdds)) {
         const char from = OldState;
         go(102);
         OldState = from;
-    } else if (StateTime > 200) {
+    } else if (StateTime > temper.walkTicks) {
         go(5);
     }
 }
@@ -571,7 +624,8 @@
     Z -= moveYByte();
     getHeight();
     middleFloor();
-    if (rand() % 10 == 0) {
+    const Temper& temper = temperFor(HP);
+    if (oneIn(temper.platformOdds)) {
         platformArea = IsInArea();
         if (platformArea >= 1 && platformArea <= 4) {
             go(105);
@@ -579,16 +633,17 @@
             return;
         }
     }
-    if (StateTime > 70) {
-        // As in stand(), the draws give 15, 16, 17 and 6 a share of 1/7 each; the other 3/7 go to
-        // 10, which leads into the chase.
-        if (rand() % 7 == 0)
+    if (StateTime > temper.hoverTicks) {
+        // As in stand(), the draws of the calm boss give 15, 16, 17 and 6 a share of 1/7 each; the
+        // other 3/7 go to 10, which leads into the chase. Roused, the three drops get 1/6 each and
+        // the landing in 6 gets 1/8; furious, they get 1/5 each and the landing 1/10.
+        if (oneIn(temper.airOdds[0]))
             go(15);
-        else if (rand() % 6 == 0)
+        else if (oneIn(temper.airOdds[1]))
             go(16);
-        else if (rand() % 5 == 0)
+        else if (oneIn(temper.airOdds[2]))
             go(17);
-        else if (rand() % 4 == 0)
+        else if (oneIn(temper.airOdds[3]))
             go(6);
         else
             go(10);
@@ -724,7 +779,14 @@
         Attribute = 1;
         groundStep(24);
         if (!moved_ && t > 22) {
-            go(1);
+            // go() keeps the state it leaves in OldState, so a swing that began from a swing is
+            // known here and is not followed by a third.
+            if (temperFor(HP).followUp && OldState != 24 && groundWindow()) {
+                faceHero();
+                go(24);
+            } else {
+                go(1);
+            }
             hitDone = 0;
         }
         break;
@@ -817,14 +879,24 @@
         // at 345 gives 415, at 450 gives 460 and at 465 gives 470.
         targetZ = std::min(h->Z > 400 ? h->Z + 10 : h->Z + 70, 470);
         zToward(targetZ, 1);
-        MoveX = h->X > X + 45 ? 2 * WalkSpeedX : h->X < X - 45 ? -2 * WalkSpeedX : 0;
+        const Temper& temper = temperFor(HP);
+        // The escort comes only when no Diod is left from before, so that quick chases do not pile
+        // them up.
+        if (t == 0 && Enemy2List.head == nullptr) {
+            for (int i = 0; i < temper.escort; ++i) {
+                const Summon& s = kDiodDrop[i][Flip ? 0 : 1];
+                summonDiod(X + s.probeX, Y + s.probeY, X + s.x, Y + s.y, s.colour);
+            }
+        }
+        const int speedX = 2 * WalkSpeedX * temper.speed / 4;
+        MoveX = h->X > X + 45 ? speedX : h->X < X - 45 ? -speedX : 0;
         MoveY = sign(h->Y - Y) * WalkSpeedY;
         airMoveCheck();
         middleFloor();
         if (airWindow()) {
             go(22);
             InAir = 0;
-        } else if (t > 300) {
+        } else if (t > temper.chaseTicks) {
             go(13);
         }
         break;
@@ -866,7 +938,13 @@
         getHeightX();
         middleFloor();
         if (t > (a ? 13 : 16)) {
-            go(14);
+            // The second swing is the other of the two; OldState limits it as in state 24.
+            if (temperFor(HP).followUp && OldState != 22 && OldState != 23 && airWindow()) {
+                faceHero();
+                go(a ? 23 : 22);
+            } else {
+                go(14);
+            }
             hitDone = 0;
         }
         break;
@@ -989,8 +1067,10 @@
         MoveX = 0;
         carryY = MoveY;
         MoveY = 0;
-        // After six counted reactions the next pending state is replaced by the counter-attack.
-        if (HP > 0 && reactions > 5) {
+        // When the counted reactions pass the limit, the next pending state is replaced by the
+        // counter-attack. It takes six of them while the boss is calm, five when it is roused and
+        // four when it is furious.
+        if (HP > 0 && reactions > temperFor(HP).reactionLimit) {
             CurState = 17;
             reactions = 0;
         }
